The start-up test uses one good file and one missing file in all its cases. When both the file named on the command line and the dialog's choice are missing, it therefore cannot tell whether each error box names the right file. A wrong number of boxes also ends the whole test, which hides the remaining cases. Each case should state which file is opened and which boxes appear, in order, with different files for the command line and the dialog. Please also cover a missing choice when no file was named, and a cancel after two missing files.

The test plays every start-up case with two paths, `good` and `missing`. Whatever is chosen, the expected name is `good`, and every box is compared with the same text built from `missing`. The cases record only whether something is chosen, the exit code when nothing is, how many dialogs open and how many boxes appear. The source of a path, command line or dialog, therefore leaves no trace in the expectations.

The case with a missing file, a missing choice and then a good one shows the weakness best. Its command line is `missing`, and its dialog answers are `missing` and `good`. Both boxes are expected to read "Error|" followed by the path of missing.lnd and ": No such file or directory". A program that kept naming the command-line file in the second box would pass, although the user would be told about the wrong file. If the dialog's missing choice is a separate missing-pick.lnd, the second expected box names that path, and the same mistake fails.

I use four paths: `named` and `missing` for the command line, `picked` and `missingPick` for the dialog. The two good files are both written, with different heights, and the two missing ones never are, so the system's reason for the failure stays the same. The heights are not compared, because the table is about names; the existing check that a header is present after `loadLandscape` still covers the read itself. I also let the first case script `picked` as a dialog answer, so that a start which asked the dialog despite a good command-line file would end on a visibly different name.

In the table, the `chosen` flag becomes an optional path, `opened`, with `std::nullopt` where nothing is chosen. `dialogAnswers` already uses `std::nullopt` for a cancel, so the table keeps one convention. I prefer this to keeping the flag and adding a path beside it, because a flag and a path could contradict each other. The return value of `chooseFile` is compared with `c.opened.has_value()`, which demands exactly what the flag demanded.

For a chosen file I compare the path with `app.fileName()` as well as with `editor->fileName`. The application's accessor is documented as the file chosen, and it reads the file session's record, while the editor state holds the name used in messages. They are two separate strings, so checking both catches a start that updates one and leaves the other behind.

The box count becomes a vector of the expected texts, and the check becomes one `EXPECT_EQ` between `host.shownMessages` and `c.boxes`. That comparison covers the number, the order and the wording at once, so nothing the old count and loop checked is lost. The fatal assertion is no longer useful: the loop after it never indexed anything by the count, and its return skipped every later case. With the non-fatal comparison, a wrong box in one case still lets the others run, and `SCOPED_TRACE` says which case failed. The message text moves to a small helper, `cannotOpenBox`, so that the rows stay readable and the wording stands in one place.

Two sequences are absent from the table today. The first has no file on the command line, a missing choice in the dialog and then a good one. It should show one box naming `missingPick`, open two dialogs and end on `picked`. The present table tries a missing choice only after a missing command-line file, so a start that reported bad choices only in that situation would pass.

The second new sequence has a missing command-line file, a missing choice and then a cancel. I expect exit code 1, two dialogs and two boxes in that order. The code follows from the present row in which a missing file and a cancelled dialog give 1; another failed choice in between gives no reason to end with 0. I leave out a missing choice followed by a cancel when no file was named, because the interface comment gives 1 for a file that cannot be opened and 0 for a cancelled dialog, and does not say which wins there. The implementation would have to be checked before a test fixes that answer.

The remaining expectations keep their values. A cancel with no file named still expects 0, and the missing file without boxes still expects code 1, no dialog and no box, which is now an empty vector. The comment on `exitCode` has to refer to `opened` instead of `chosen`, and the comment about the assertion goes together with the assertion. All the types involved are already included, so the includes need no change. The program itself is untouched, and I expect it to satisfy every row, because the new expectations follow the behaviour the present cases already rely on.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// What the host records for the box that says `file` cannot be opened because it is not there.
+std::string cannotOpenBox(const std::string& file)
+{
+    return "Error|" + file + ": No such file or directory";
+}
+
 // Each case gets a fresh editor and scripted host, so dialog answers, dialog titles and shown
 // boxes never carry over from one case to the next.
 TEST(Startup, TheFileToEditComesFromTheCommandLineOrTheOpenDialogAndAFileThatCannotBeOpenedIsSaid)
 {
     TempDir dir;
-    const std::string good = dir.file("good.lnd");
-    // The only file any case ends up choosing; `missing` is never written, so opening it fails
-    // with the system's no-such-file reason.
-    ASSERT_TRUE(writeFileBytes(good, fixtureLandscape({{0, 0, 100}}).bytes()));
+    // The command line and the dialog each have a good and a missing file of their own, so that
+    // a mix-up of the two shows in the names. The missing ones are never written, so opening
+    // them fails with the system's no-such-file reason.
+    const std::string named = dir.file("named.lnd");
+    const std::string picked = dir.file("picked.lnd");
+    ASSERT_TRUE(writeFileBytes(named, fixtureLandscape({{0, 0, 100}}).bytes()));
+    ASSERT_TRUE(writeFileBytes(picked, fixtureLandscape({{0, 0, 200}}).bytes()));
     const std::string missing = dir.file("missing.lnd");
+    const std::string missingPick = dir.file("missing-pick.lnd");
     const std::string loadTitle = std::string(kProgramName) + " - Load";
 
     struct Case {
@@ -33,20 +43,27 @@
         std::string commandLineFile;
         std::vector<std::optional<std::string>> dialogAnswers;
         bool boxesShown;
-        bool chosen;
-        // Checked only when `chosen` is false: a cancel with no file named exits with 0, while
+        std::optional<std::string> opened;  // nullopt: nothing is chosen
+        // Checked only when `opened` is empty: a cancel with no file named exits with 0, while
         // giving up after a missing file exits with 1.
         int exitCode;  // when nothing was chosen
         int dialogs;
-        int boxes;  // each naming the file and why it cannot be opened
+        std::vector<std::string> boxes;  // in the order shown
     } const cases[] = {
-        {"the file named", good, {}, true, true, 0, 0, 0},
-        {"none named: the dialog's choice", "", {good}, true, true, 0, 1, 0},
-        {"none named and the dialog cancelled", "", {std::nullopt}, true, false, 0, 1, 0},
-        {"a missing file, then the dialog's choice", missing, {good}, true, true, 0, 1, 1},
-        {"a missing file, a missing choice, then a good one", missing, {missing, good}, true, true, 0, 2, 2},
-        {"a missing file and the dialog cancelled", missing, {std::nullopt}, true, false, 1, 1, 1},
-        {"a missing file where no box can say so", missing, {good}, false, false, 1, 0, 0},
+        {"the file named", named, {picked}, true, named, 0, 0, {}},
+        {"none named: the dialog's choice", "", {picked}, true, picked, 0, 1, {}},
+        {"none named and the dialog cancelled", "", {std::nullopt}, true, std::nullopt, 0, 1, {}},
+        {"none named, a missing choice, then a good one", "", {missingPick, picked}, true, picked, 0, 2,
+         {cannotOpenBox(missingPick)}},
+        {"a missing file, then the dialog's choice", missing, {picked}, true, picked, 0, 1,
+         {cannotOpenBox(missing)}},
+        {"a missing file, a missing choice, then a good one", missing, {missingPick, picked}, true, picked, 0, 2,
+         {cannotOpenBox(missing), cannotOpenBox(missingPick)}},
+        {"a missing file and the dialog cancelled", missing, {std::nullopt}, true, std::nullopt, 1, 1,
+         {cannotOpenBox(missing)}},
+        {"a missing file, a missing choice, then a cancel", missing, {missingPick, std::nullopt}, true,
+         std::nullopt, 1, 2, {cannotOpenBox(missing), cannotOpenBox(missingPick)}},
+        {"a missing file where no box can say so", missing, {picked}, false, std::nullopt, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +79,10 @@
         int code = -1;
         // `code` starts at -1, which no case expects, so a case that chooses nothing must have had
         // its exit code written by `chooseFile`.
-        EXPECT_EQ(app.chooseFile(commandLine, code), c.chosen);
-        if (c.chosen) {
-            EXPECT_EQ(editor->fileName, good);
+        EXPECT_EQ(app.chooseFile(commandLine, code), c.opened.has_value());
+        if (c.opened) {
+            EXPECT_EQ(app.fileName(), *c.opened);
+            EXPECT_EQ(editor->fileName, *c.opened);
             EXPECT_TRUE(app.loadLandscape());
             // A header after `loadLandscape` shows that the chosen file's bytes were read, not
             // just its name stored.
@@ -75,11 +93,8 @@
         EXPECT_EQ(int(host.dialogTitles.size()), c.dialogs);
         for (const std::string& title : host.dialogTitles)
             EXPECT_EQ(title, loadTitle);
-        // An ASSERT inside the loop returns from the whole test, so a wrong box count also skips
-        // every later case.
-        ASSERT_EQ(int(host.shownMessages.size()), c.boxes);
-        for (const std::string& box : host.shownMessages)
-            EXPECT_EQ(box, "Error|" + missing + ": No such file or directory");
+        // Compared whole: how many boxes there were, their order and the file each one names.
+        EXPECT_EQ(host.shownMessages, c.boxes);
     }
 }
 
